In the user menu, a command that is only a path to a `.com`, `.COM`, `.bat` or `.BAT` file opens through the desktop, with its folder as working folder. If that path starts with a double quote, as people write paths with spaces, it is not handled this way. A command that is one such quoted word should open like the unquoted path. Other commands should run as they do today.

The document check in `planMenuCommand` works on the raw `commandLine`. It takes everything from the last dot as `extension` and compares it with four exact strings. For `"c:\my tools\run.bat"`, typed with its quotes, the last dot gives `.bat"`, closing quote included, so `document` is false. The header says that anything else starts its first word, so the batch file is started as a program with no working folder chosen for it. The same path without quotes gives `.bat` and becomes `Kind::Open`, with the text up to the last backslash as its folder.

The header also says that double quotes keep spaces inside a word, so users can expect the quoted spelling to be the careful one. The simplest remedy is to choose the text that the check examines before looking for separators and dots. `words` already holds the line split by `splitCommandLine`, which drops the quotes, so I don't need to parse quotes again. When the first character other than a space or tab is a double quote and there is exactly one word, that word is the path. Otherwise the path is `commandLine` as it stands.

Using `words[0]` for every line would be shorter, but it would break behaviour that works now. An unquoted `c:\my tools\run.bat` splits into two words, yet it opens today because the check examines the whole line. For the same reason I don't switch to the split word whenever a quote appears somewhere: a host file name may contain a quote in the middle, and such an unquoted path should still reach the desktop unchanged. Requiring the quote at the start keeps both cases as they are.

The chosen path has to serve the whole branch, not only the comparison. If `launch.argv` or `launch.workingFolder` were still cut from `commandLine`, the opening quote would stay in front of the drive letter and the path would probably not be recognised as a Windows path. With the new text, `"c:\my tools\run.bat"` gives the extension `.bat`, the document `c:\my tools\run.bat` and the folder `c:\my tools\`, the latter two passed through `hostFor`. A line such as `"c:\my tools"\run.bat` changes as well: today its extension already matches, but it is opened with the quotes still in the name, whereas afterwards it opens the clean path. `"run.bat"` has no separator, so it opens with an empty working folder. The `!interpreter` condition stays, so a quoted path to `command.com` is still not treated as a document.

A test should pin the kind, `argv` and working folder for a quoted path with a space, and check that they equal those of the unquoted spelling. It should also cover `"c:\my tools\run.bat" /x`, which has two words: the raw line is examined there, its extension is `.bat" /x`, and it still isn't a document. A quoted `.Bat` should stay outside the branch too, because the comparison remains case-exact. The command is planned when an entry is run, so nothing in the menu file or its format is involved.

@@ -68,6 +68,16 @@
     for (char& c : text)
         c = lowerAscii(c);
     return text;
+}
+
+// The path a command line names when it is taken as a document: the line as
+// it stands, spaces included; or, when it starts with a double quote and is
+// a single word, that word, which has lost its quotes.
+std::string documentPath(const std::string& commandLine, const std::vector<std::string>& words)
+{
+    const auto start = commandLine.find_first_not_of(" \t");
+    const bool quoted = start != std::string::npos && commandLine[start] == '"';
+    return quoted && words.size() == 1 ? words.front() : commandLine;
 }
 
 // The last component of a Windows or host path, lower-cased.
@@ -192,21 +202,23 @@
         return launch;
     }
 
-    // The extension of the whole command line, as a file name's: from the
-    // last dot after the last folder separator; compared case-exact.
-    const auto separator = commandLine.find_last_of("\\:");
-    const auto dot = commandLine.find_last_of('.');
+    // The extension of the whole command line (of the path inside the quotes
+    // when it is one quoted word), as a file name's: from the last dot after
+    // the last folder separator; compared case-exact.
+    const std::string path = documentPath(commandLine, words);
+    const auto separator = path.find_last_of("\\:");
+    const auto dot = path.find_last_of('.');
     const std::string extension
         = dot != std::string::npos && (separator == std::string::npos || dot > separator)
-        ? commandLine.substr(dot)
+        ? path.substr(dot)
         : std::string();
     const bool document
         = extension == ".com" || extension == ".COM" || extension == ".bat" || extension == ".BAT";
     if (document && !interpreter) {
         launch.kind = MenuLaunch::Kind::Open;
-        launch.argv = { hostFor(commandLine) };
+        launch.argv = { hostFor(path) };
         if (separator != std::string::npos)
-            launch.workingFolder = hostFor(commandLine.substr(0, separator + 1));
+            launch.workingFolder = hostFor(path.substr(0, separator + 1));
         return launch;
     }
 
